ReadSourceTexts is meant to join adjacent string literals as the compiler does, but it only manages this when the later ones are plain. In `u"Delete " u"this account?"_s` the second prefix splits the text in two, and so does a raw literal or a suffix such as `sv` between the pieces. The untranslated-text check then judges fragments instead of the sentence the user reads. Please have literals with encoding prefixes, raw literals and any attached suffix join like plain ones. A raw literal spanning several lines should also be reported at the line where it opens, not where it closes.

The promise of ReadSourceTexts is that adjacent literals come back as one text, joined as the compiler joins them. The untranslated-text test passes each record to LooksVisible together with a layer, so the quality of that check depends on the record holding a whole sentence. When a sentence is cut in two, each half is judged alone, and neither half has to look like text for the user.

The cause of the split is in ReadWord. An encoding prefix such as u is made of identifier characters, so the lexer reads it as an ordinary word. While a literal is open, ReadWord returns early for just two words, `_s` and `_L1`, and the condition names `_s` twice. Any other word reaches Flush, which closes the open literal before the quote after the prefix is even looked at.

Take `setText(u"Delete " u"this account?"_s)`. Today the first literal opens a record with the text "Delete ", then the second u is read as a word and flushes it. The next quote opens a fresh record with "this account?". The result is two records, both with the call setText. The first ends in a space and the second starts with a lower-case letter, so LooksVisible probably rejects both, and an untranslated message passes unnoticed. With the prefix understood, the result is a single record, "Delete this account?".

Suffixes have the same weakness. In `"Select "sv "All"` the word sv is not one of the accepted names, so it flushes "Select " and "All" becomes a record of its own. Adding sv to the condition would fix that one spelling and leave the next one broken. In the language, an identifier that touches the closing quote is a suffix whatever its name, so position is the better test than a list of names.

I therefore treat a literal as one token, from its prefix to its suffix. ReadWord checks whether the word it has just read is an encoding prefix and whether the next character is a double quote. If both hold, it calls ReadLiteral directly, without flushing and without storing the word. ReadLiteral then reads the contents and steps over the suffix, so the suffix never reaches ReadWord as a separate word.

An alternative is to keep the present flow and exempt the prefixes from flushing, the way `_s` is exempted. That is not enough on its own, because raw literals are recognised by looking at m_lastWord, so the early return would have to store the word first. It would also make a bare identifier called u or L hold a literal open when no quote follows. Deciding in ReadWord, where the whole word and the next character are both at hand, avoids this and lets ReadLiteral receive rawness as a plain argument.

The prefix set needs both families: u, U, L and u8 for ordinary literals, and R, uR, UR, LR and u8R for raw ones. The raw names are the ones in the present rawPrefixes list, and all of them end in R while none of the others do, so `word.endsWith(u'R')` is a sufficient test once the word is known to be a prefix. The delimiter logic for raw literals stays as it is and moves into a function of its own next to SkipQuoted.

The line number needs attention in the same function. The comment says that newlines are counted before the opening quote, but the count uses m_pos after the contents have been skipped. For a literal on one line this makes no difference. For a raw literal that opens on line 3 and closes on line 5, the present code records 5. Remembering the position of the quote on entry and counting up to there gives 3, which is where a reader would look for the text, and it makes the existing comment true.

Skipping the suffix has one trap. SkipQuoted also stops at a newline when a literal is unterminated, and it then leaves m_pos at the start of the next line. If the suffix were skipped blindly, the first word of that line would vanish, and it could be a call name. So the suffix is only taken when the character just before m_pos really is a double quote. The same condition checks the bounds first, because m_pos can lie at or beyond the end of the source.

Some inputs change in less obvious ways. A macro name glued to a quote, as in `"%"PRId64" rows"`, now counts as a suffix, so the two pieces join. Since C++11 the language lexes it as a suffix too, so this is consistent. In the other direction, `_s` or `_L1` separated from the quote by a space is no longer a suffix but a word that closes the literal. The old spelling `operator"" _s(` is the one place where that matters, and there the parenthesis takes the name `_s`.

A prefix also stops being a candidate call name. Today u is stored in m_lastWord, which is the name a following '(' pushes, although nothing is called u there. A real function named L keeps working: in `L("x")` the character after the word is a parenthesis, not a quote, so the word is flushed and stored as before. A prefixed character literal such as `u'x'` takes that ordinary path as well, because only a double quote counts.

Tests should pin the joined text for a prefixed second literal, for a raw literal following a plain one, and for a sv suffix between two pieces, each giving exactly one record. One case should check that a raw literal over several lines reports its opening line. Another should put an unterminated literal before a line starting with a call and check that the call's name is still recorded. Joined sentences may become visible to the untranslated-text test where their halves were not. That is the purpose of the change, though whether any source in the tree relies on the split still has to be checked.

@@ -34,14 +34,23 @@
     return names.contains(call);
 }
 
+// Encoding prefixes that may stand directly before the opening quote of a string literal; those
+// ending in R open a raw literal.
+bool IsLiteralPrefix(const QString& word)
+{
+    static const QSet<QString> names = {u"u"_s,  u"U"_s,  u"L"_s,  u"u8"_s, u"R"_s,
+                                        u"uR"_s, u"UR"_s, u"LR"_s, u"u8R"_s};
+    return names.contains(word);
+}
+
 class TLexer
 {
 public:
     explicit TLexer(const QString& source) : m_src(source) {}
 
     // Dispatches on the character at m_pos, and every branch moves m_pos forward, so the loop ends
-    // at the source's end. A literal stays open across spaces and its suffix; any other token
-    // flushes it.
+    // at the source's end. A literal stays open across spaces; a further literal, prefixed or not,
+    // extends it, and any other word or punctuation flushes it.
     QList<TSourceText> Run()
     {
         while (m_pos < m_src.size()) {
@@ -55,7 +64,7 @@
             } else if (c == u'\'' && !(m_pos > 0 && m_src.at(m_pos - 1).isDigit())) {
                 SkipQuoted(u'\'');
             } else if (c == u'"') {
-                ReadLiteral();
+                ReadLiteral(false);
             } else if (c.isSpace()) {
                 ++m_pos;
             } else if (c.isLetter() || c == u'_') {
@@ -116,27 +125,42 @@
         return text;
     }
 
-    void ReadLiteral()
-    {
-        QString text;
-        static const QStringList rawPrefixes = {u"R"_s, u"uR"_s, u"UR"_s, u"LR"_s, u"u8R"_s};
-        // A raw literal: the quote follows an R that ends one of the raw prefixes. The delimiter
-        // is what lies between the quote and '(', empty for R"(SELECT 1)" and x for R"x(...)x",
-        // and the text ends at ')' + delimiter + quote.
-        if (m_pos > 0 && m_src.at(m_pos - 1) == u'R' && rawPrefixes.contains(m_lastWord)) {
-            const qsizetype open = m_src.indexOf(u'(', m_pos);
-            const QString delimiter = m_src.mid(m_pos + 1, open - m_pos - 1);
-            const qsizetype close = m_src.indexOf(u')' + delimiter + u'"', open);
-            text = m_src.mid(open + 1, close - open - 1);
-            // close + delimiter size + 2 steps over the ')' and the closing quote; with no closing
-            // sequence the scan goes to the end.
-            m_pos = close < 0 ? m_src.size() : close + delimiter.size() + 2;
-        } else {
-            text = SkipQuoted(u'"');
-        }
-        // A literal coming right after an open one, with only spaces, newlines or a suffix
-        // between, is appended to it, so "a " "b" yields the one text "a b" at the first literal's
-        // line.
+    /// Past the raw literal whose opening quote is at m_pos; returns its contents.
+    QString SkipRaw()
+    {
+        // The delimiter is what lies between the quote and '(', empty for R"(SELECT 1)" and x for
+        // R"x(...)x", and the text ends at ')' + delimiter + quote.
+        const qsizetype open = m_src.indexOf(u'(', m_pos);
+        const QString delimiter = m_src.mid(m_pos + 1, open - m_pos - 1);
+        const qsizetype close = m_src.indexOf(u')' + delimiter + u'"', open);
+        const QString text = m_src.mid(open + 1, close - open - 1);
+        // close + delimiter size + 2 steps over the ')' and the closing quote; with no closing
+        // sequence the scan goes to the end.
+        m_pos = close < 0 ? m_src.size() : close + delimiter.size() + 2;
+        return text;
+    }
+
+    /// The position after the identifier characters that start at `from`.
+    qsizetype WordEnd(qsizetype from) const
+    {
+        while (from < m_src.size() && (m_src.at(from).isLetterOrNumber() || m_src.at(from) == u'_'))
+            ++from;
+        return from;
+    }
+
+    // Reads the literal whose opening quote is at m_pos, together with its suffix; `raw` says
+    // whether its prefix ends in R.
+    void ReadLiteral(bool raw)
+    {
+        const qsizetype start = m_pos;
+        const QString text = raw ? SkipRaw() : SkipQuoted(u'"');
+        // A word touching the closing quote is the literal's suffix, such as _s, _L1 or sv. An
+        // unterminated literal ends at a newline instead, and the word after that is no suffix.
+        if (m_pos < m_src.size() && m_src.at(m_pos - 1) == u'"')
+            m_pos = WordEnd(m_pos);
+        // A literal coming right after an open one, with only spaces or newlines between, is
+        // appended to it whatever prefix or suffix either has, so u"a " u"b"_s yields the one text
+        // "a b" at the first literal's line.
         if (m_open) {
             m_current.text += text;
             return;
@@ -144,7 +168,7 @@
         m_open = true;
         m_current = TSourceText();
         // The line is one plus the count of newlines before the literal's opening quote.
-        m_current.line = static_cast<int>(QStringView(m_src).left(m_pos).count(u'\n')) + 1;
+        m_current.line = static_cast<int>(QStringView(m_src).left(start).count(u'\n')) + 1;
         m_current.text = text;
         for (const QString& call : std::as_const(m_calls))
             m_current.translated = m_current.translated || IsTranslation(call);
@@ -158,18 +182,18 @@
         }
     }
 
-    // Reads an identifier. A word ends any open literal, except the suffixes that belong to it,
-    // and becomes the name a following '(' pushes.
+    // Reads an identifier. An encoding prefix touching a quote belongs to the literal after it,
+    // which may extend an open one; any other word ends the open literal and becomes the name a
+    // following '(' pushes.
     void ReadWord()
     {
-        qsizetype end = m_pos;
-        while (end < m_src.size() && (m_src.at(end).isLetterOrNumber() || m_src.at(end) == u'_'))
-            ++end;
+        const qsizetype end = WordEnd(m_pos);
         const QString word = m_src.mid(m_pos, end - m_pos);
         m_pos = end;
-        // A user-defined literal suffix belongs to the literal before it.
-        if (m_open && (word == u"_s" || word == u"_s" || word == u"_L1"))
+        if (m_pos < m_src.size() && m_src.at(m_pos) == u'"' && IsLiteralPrefix(word)) {
+            ReadLiteral(word.endsWith(u'R'));
             return;
+        }
         Flush();
         m_lastWord = word;
     }
